The stream layout of MeshData is spelled out twice, once in serialize and once in readFields, and only a comment asks that the two stay in step. A field that is reordered or changes width on one side alone still compiles and then produces streams that cannot be read back. Describe the order, encoding and check labels of the plain fields once for both directions, and keep the two halves of the attribute record together. Stream bytes and error labels must stay as they are. A plain field whose own read fails should keep its previous value, as mMask already does.

MeshData writes five int32 values and one bool, then a count, then one record per attribute in use. serialize has one checkWrite line per plain field, and readFields has the matching checkRead lines. Nothing ties the two lists together except the comment at the top of the file, which says that a change to the order or width of one needs the same change in the other.

That is a weak guarantee for a stored format. The first four fields are all int32, so swapping mIndexCount and mActiveIndexCount on one side compiles and reads without any error. The counts simply land in the wrong members. A change of width is worse, because everything after the field shifts, and the failure then surfaces at some later label that has nothing to do with the cause.

The labels are duplicated as well. Each plain field's label is a string literal in both functions, and so is "MeshData::attribute count". Only the mapping label already has a shared constant. If one literal drifts, the write error and the read error for the same field name different things.

I want one list that both functions walk. The natural form is a template, visitFields, that calls a visitor once per field in stream order with the label, the getter and the setter. serialize passes a visitor that uses the getter, and readFields passes one that uses the setter. The order then exists in one place, and neither function can disagree with the other about it.

The list goes through the public accessors rather than the data members, because a helper in the anonymous namespace has no access to private members, and giving it access would mean touching the class declaration. The accessors exist for all six fields, and they only return or assign the member, so going through them has no side effect. The template lambdas deduce one type T from both the getter and the setter, so pairing a getter with a setter of another type does not compile.

The width of a field should also be decided once. I use writeValue and readValue overloads for int32, uint32 and bool, written next to each other in pairs. The type returned by the getter selects the overload, and the arguments match exactly, so no integer conversion takes part in the choice. The uint32 pair carries the cast that mMask needs today, which makes the local mask variable in readFields unnecessary.

I considered a single archive object with a direction flag, where one function both reads and writes. It would put the count and the attribute records into the same code path, but serialize is const and readFields is not, so it would need either a const_cast or a second template layer. The two directions also do different work there: the writer filters by mMask, while the reader trusts the count. The visitor covers the part that is truly symmetric and leaves the rest readable.

The attribute record is the part that is not symmetric. The writer emits the mapping with writeRaw4 and then the object, while the reader validates the mapping, picks the slot and checks that the object read is that very slot. I keep these as two functions, writeAttributeRecord and readAttributeRecord, placed directly after each other. The pairing of writeRaw4 with readRaw4 is then visible at a glance instead of being explained by a comment in one function about another.

The raw encoding of the mapping must not be folded into the int32 overloads, tempting as it looks. A stream with mSwapBytes set reverses int32 values but leaves raw fields alone, so moving the mapping to writeInt32 would change the stored bytes for those streams. For that reason the mapping stays outside writeValue and the comment above the record helpers says so.

Take a mesh with vertex count 3, active vertex count 3, index count 6, active index count 6, mask 0x10049 and skinned set. Today the plain fields come out as 3, 3, 6, 6, 65609 as int32 and one byte 1, which is 21 bytes, followed by the count 3. With the shared list the visitor makes the same calls in the same order, so the 21 bytes and the count are identical. inUse is still 0x49, and the records are still those for mappings 0, 3 and 6. A mask with the top bit set, such as 0x80000001, still goes out as the int32 with the same bits and comes back as 0x80000001.

There is one small difference on a failed read. At present the four counts and mSkinned are passed to the stream by reference, so what a short read leaves in them depends on how the stream handles it. mMask is different, because it is assigned only after its check. In the new form every plain field is read into a local value, checked, and only then set. If a mesh holds index count 6 and the stream ends right after the two vertex counts, the read throws with the label MeshData::mIndexCount, and the index count is certain to stay 6. The two vertex counts have already taken their new values, both today and afterwards, so this does not make the whole read atomic.

The count keeps its asymmetry on purpose. The writer uses writeInt32 with the popcount of inUse, and the reader uses readCount with kMinAttributeSize, which checks the count against what the stream can still deliver. Reading it through readValue would lose that check, so only the label is shared, as kCountLabel beside kMappingLabel.

The signatures of serialize and readFields do not change, and the places I know that create a MeshData only use its default constructor, so callers have nothing to adapt. The comment at the top of the file has to change with this, since it would otherwise tell the next maintainer to keep two lists in step that no longer exist. It should point to visitFields and the pair of record functions instead.

A test should pin the exact bytes of the plain fields for a mesh with six distinguishable values, because a round trip alone would still pass if the one shared list were reordered. A round trip with mask 0x80000001 covers the cast pair, and a mesh with mask 0x10049 covers the count of 3 and its records. A stream cut inside the third int32 should throw with the mIndexCount label and leave the earlier index count in place. Existing tests of the format should need no change, because neither the bytes nor the labels move.

@@ -1,10 +1,11 @@
 /*
  * Holds mesh attributes in a table indexed by mapping, where a slot stays null until the non-const
  * getAttribute creates it; const access to a null slot yields a shared empty attribute instead.
- * mMask is kept separately and decides which slots are released or written. serialize and
- * readFields mirror each other field by field, so a change to the order or width of one needs the
- * same change in the other. Both the legacy path and Deserializer_2 read the base part first and
- * then share readFields.
+ * mMask is kept separately and decides which slots are released or written. The stream layout is
+ * described by the helpers below: visitFields lists the plain fields once, in stream order, for
+ * serialize and readFields alike, and writeAttributeRecord and readAttributeRecord are the two
+ * halves of one attribute record, so a change to one half needs the same change in the other. Both
+ * the legacy path and Deserializer_2 read the base part first and then share readFields.
  */
 #include "geometry/MeshData.h"
 
@@ -23,6 +24,8 @@
 NORVO_DEFINE_SERIALIZABLE(MeshData, MeshData::Deserializer_1, MeshData::Deserializer_2)
 
 namespace {
+// Labels that the write check and the read check of the same item share.
+constexpr const char* kCountLabel = "MeshData::attribute count";
 constexpr const char* kMappingLabel = "MeshData::mAttribute[]::mapping";
 // The smallest encoding of one attribute: its mapping and a back-reference.
 constexpr std::size_t kMinAttributeSize = 4 + 12;
@@ -36,6 +39,64 @@
         throw ::core::IllegalArgumentException("Invalid attribute mapping %d (expected 0 to %d)",
                                                static_cast<int>(mapping), kAttributeCount - 1);
     }
+}
+
+// One plain value in its stream encoding. The overloads come in pairs, so the type of a field
+// decides its width for both directions.
+bool writeValue(stream::Stream& stream, std::int32_t value) {
+    return stream.writeInt32(value);
+}
+bool readValue(stream::Stream& stream, std::int32_t& value) {
+    return stream.readInt32(value);
+}
+
+// An unsigned value travels as the int32 with the same bits.
+bool writeValue(stream::Stream& stream, std::uint32_t value) {
+    return stream.writeInt32(static_cast<std::int32_t>(value));
+}
+bool readValue(stream::Stream& stream, std::uint32_t& value) {
+    std::int32_t bits = 0;
+    const bool ok = stream.readInt32(bits);
+    value = static_cast<std::uint32_t>(bits);
+    return ok;
+}
+
+bool writeValue(stream::Stream& stream, bool value) {
+    return stream.writeBool(value);
+}
+bool readValue(stream::Stream& stream, bool& value) {
+    return stream.readBool(value);
+}
+
+// The plain fields in stream order, each with its check label, getter and setter. Stored streams
+// depend on this order and on the types of the accessors.
+template <typename Visitor>
+void visitFields(Visitor visit) {
+    visit("MeshData::mVertexCount", &MeshData::getVertexCount, &MeshData::setVertexCount);
+    visit("MeshData::mActiveVertexCount", &MeshData::getActiveVertexCount, &MeshData::setActiveVertexCount);
+    visit("MeshData::mIndexCount", &MeshData::getIndexCount, &MeshData::setIndexCount);
+    visit("MeshData::mActiveIndexCount", &MeshData::getActiveIndexCount, &MeshData::setActiveIndexCount);
+    visit("MeshData::mMask", &MeshData::getMask, &MeshData::setMask);
+    visit("MeshData::mSkinned", &MeshData::isSkinned, &MeshData::setSkinned);
+}
+
+// One attribute record: the mapping, then the attribute as an object that is not shared. The
+// mapping is a raw field, which is never byte-swapped, so it must not go through writeValue and
+// readValue.
+void writeAttributeRecord(const MeshData& mesh, std::int32_t mapping, stream::Stream& stream,
+                          core::Serializer& serializer) {
+    core::checkWrite(mesh, stream.writeRaw4(&mapping), kMappingLabel);
+    core::writeObject(serializer, &mesh.getAttribute(static_cast<AttributeMapping>(mapping)), stream, false);
+}
+void readAttributeRecord(MeshData& mesh, stream::Stream& stream, core::Serializer& serializer) {
+    std::int32_t mapping = -1;
+    // The mapping indexes the table: outside it the stream is corrupt.
+    core::checkRead(mesh, stream.readRaw4(&mapping) && isValidMapping(mapping), kMappingLabel);
+    VertexAttribute& slot = mesh.getAttribute(static_cast<AttributeMapping>(mapping));
+    // The record is read into the slot; a null record or a
+    // back-reference would name no attribute or someone else's.
+    const core::Serializable* read = core::readObject(serializer, VertexAttribute::sType, &slot, stream);
+    core::checkRead(mesh, read == &slot, "MeshData::mAttribute[]");
 }
 
 // What an untouched slot holds.
@@ -103,25 +164,19 @@
 void MeshData::serialize(stream::Stream& stream, core::Serializer& serializer) const {
     core::writeSUID(*this, stream, kSerialVersionUID);
     Object::serialize(stream, serializer);
-    core::checkWrite(*this, stream.writeInt32(mVertexCount), "MeshData::mVertexCount");
-    core::checkWrite(*this, stream.writeInt32(mActiveVertexCount), "MeshData::mActiveVertexCount");
-    core::checkWrite(*this, stream.writeInt32(mIndexCount), "MeshData::mIndexCount");
-    core::checkWrite(*this, stream.writeInt32(mActiveIndexCount), "MeshData::mActiveIndexCount");
-    core::checkWrite(*this, stream.writeInt32(static_cast<std::int32_t>(mMask)), "MeshData::mMask");
-    core::checkWrite(*this, stream.writeBool(mSkinned), "MeshData::mSkinned");
+    visitFields([&]<typename T>(const char* label, T (MeshData::*get)() const, void (MeshData::* /*set*/)(T)) {
+        core::checkWrite(*this, writeValue(stream, (this->*get)()), label);
+    });
     // mMask is written whole above, but only bits with a slot produce records. For mMask 0x10049
     // this gives 0x49, so the count is 3 and the records are POSITION, COLOR and INDEX. Count and
     // loop must use the same value, or the reader would expect a different number of records.
     const std::uint32_t inUse = mMask & kSlotMask;
-    core::checkWrite(*this, stream.writeInt32(std::popcount(inUse)), "MeshData::attribute count");
+    core::checkWrite(*this, stream.writeInt32(std::popcount(inUse)), kCountLabel);
     for (std::int32_t m = 0; m < kAttributeCount; ++m) {
         if ((inUse & attributeMask(m)) == 0) {
             continue;
         }
-        // The mapping goes out through writeRaw4, unlike the writeInt32 fields above, and
-        // readFields takes it back with readRaw4; the two have to stay paired.
-        core::checkWrite(*this, stream.writeRaw4(&m), kMappingLabel);
-        core::writeObject(serializer, &getAttribute(static_cast<AttributeMapping>(m)), stream, false);
+        writeAttributeRecord(*this, m, stream, serializer);
     }
 }
 
@@ -138,27 +193,18 @@
 }
 
 void MeshData::readFields(stream::Stream& stream, core::Serializer& serializer) {
-    std::int32_t mask = 0;
-    core::checkRead(*this, stream.readInt32(mVertexCount), "MeshData::mVertexCount");
-    core::checkRead(*this, stream.readInt32(mActiveVertexCount), "MeshData::mActiveVertexCount");
-    core::checkRead(*this, stream.readInt32(mIndexCount), "MeshData::mIndexCount");
-    core::checkRead(*this, stream.readInt32(mActiveIndexCount), "MeshData::mActiveIndexCount");
-    core::checkRead(*this, stream.readInt32(mask), "MeshData::mMask");
-    mMask = static_cast<std::uint32_t>(mask);
-    core::checkRead(*this, stream.readBool(mSkinned), "MeshData::mSkinned");
+    visitFields([&]<typename T>(const char* label, T (MeshData::* /*get*/)() const, void (MeshData::*set)(T)) {
+        // Set only after the check, so a field whose read fails keeps its previous value.
+        T value{};
+        core::checkRead(*this, readValue(stream, value), label);
+        (this->*set)(value);
+    });
     std::int32_t count = 0;
-    core::checkRead(*this, stream.readCount(count, kMinAttributeSize), "MeshData::attribute count");
+    core::checkRead(*this, stream.readCount(count, kMinAttributeSize), kCountLabel);
     // The count, not mMask, drives this loop, and each record's own mapping picks its slot, so the
     // order of the records does not matter.
     for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t mapping = -1;
-        // The mapping indexes the table: outside it the stream is corrupt.
-        core::checkRead(*this, stream.readRaw4(&mapping) && isValidMapping(mapping), kMappingLabel);
-        VertexAttribute& slot = getAttribute(static_cast<AttributeMapping>(mapping));
-        // The record is read into the slot; a null record or a
-        // back-reference would name no attribute or someone else's.
-        const core::Serializable* read = core::readObject(serializer, VertexAttribute::sType, &slot, stream);
-        core::checkRead(*this, read == &slot, "MeshData::mAttribute[]");
+        readAttributeRecord(*this, stream, serializer);
     }
 }
 
